The template copy test places each copy straight under the canvas, where it shows as soon as it is switched on. Cards usually go into a list, and that list, or the panel around it, may still be closed when they are filled in. Cover copies placed in an open list, in a closed list and in a list of a closed panel, for each kind of hidden original. A copy must draw nothing while its surroundings are closed and show once they open, and a badge change made while the list is closed must count on reopening. Case names should tell both original and place.

The test takes one parameter, a `CopyCase`, which says how the hidden original comes about. The destination is fixed: `Instantiate(*original, canvas->transform())` always puts the copy directly under the canvas. The canvas is active throughout, so `copy->SetActive(true)` changes the copy's own flag and its activity in the hierarchy at the same moment.

That coincidence is what the test leaves unexamined. An object has both `activeSelf` and `activeInHierarchy`, and the two part company as soon as a parent is inactive. A card copied into a closed list is switched on without becoming active in the hierarchy, and it only becomes active later, when somebody opens the list. No call on the copy accompanies that later moment, so the drawing has to pick it up from a change higher in the tree.

This matters because filling a list before showing it is an ordinary order of work in UI code. The engine's transform declares a tree version that moves on when activity changes at or below it, and what the UI draws is made again only when the canvas's version says so. A missed notification would therefore leave a card absent from an open list, and the present test would still pass.

I make the destination a second table, parallel to the first. A `PlaceCase` has a name and a function that builds the place under the canvas, the same shape as `CopyCase`. There are four rows: the canvas itself, an open list, a closed list, and an open list inside a closed panel. The last row differs from the third because the immediate parent's own flag is on and only the grandparent is closed.

The two tables combine with `::testing::Combine`, so each way of hiding the original meets each place. The alternative is to add a place field to `CopyCase` and write out more rows, but that either repeats the lambdas that build the originals or covers only a selection of pairs. A separate test with one hard-coded original would be shorter, yet how the original was hidden is the very thing this suite varies, and it could interact with waking under an inactive parent.

The lists come from a small free function, `MakeList`, rather than from the fixture's `MakeRect`. The place functions are lambdas at namespace scope, and `MakeRect` is a protected member of the fixture, so they cannot call it. `RectTransform::Create` is public and gives centred anchors and a centred pivot by default. With a size of 600 by 400 the list sits in the middle of its parent, and it has no graphic of its own to disturb the measured area.

The geometry of the copy should be the same in every place. The card is anchored to the centre of its parent, and the centre of the list is the centre of the canvas, so neither its size nor its position depends on the row. That lets all the rows share `kCard` and `kBadge` with the tolerances already in use.

In the test body, the check after `copy->SetActive(true)` needs an extra step. If the place is not active in the hierarchy, the drawn area must still equal `before`, and then the place is opened. Opening walks from the place up through its parents and sets each one active, which handles the closed panel as well as the closed list. For the canvas and the open list the condition is false, and the test goes straight on to the existing expectation.

Take the original that is hidden in its file with its badge off. Under the present lines its copy goes into the canvas, is switched on, and the area must rise by `kCard`, which is 300 * 150 * 4 / 9, or 20000 window pixels. With the closed list, the same `SetActive(true)` must first leave the area within 1 of `before`, and the rise of 20000 is expected only after the list opens. Simply swapping the parent in the present lines would not do, because the expectation of 20000 would be checked while the list was still closed.

I also want the opposite direction once everything shows. At the end of the test the badge is on, so the area is `kCard + kBadge` above `before`. For the list rows I close the list, switch the badge off while it is closed, and expect the area to return to `before`. After reopening, the rise must be `kCard` alone. Turning the badge off in between makes this sharper than a plain close and reopen, because a mesh reused from before the closing would still include the badge and exceed the tolerance. The canvas row returns before this step, since the canvas is not a list that opens and closes.

The existing checks keep their expected values and tolerances. The copy must still start out switched off, draw nothing while hidden, cover the card and possibly the badge once shown, and cover both after the badge is switched on. The originals are still built directly under the canvas or as templates. The place is built before `before` is measured, so anything it did draw would be part of the baseline.

The name generator has to change with the parameter type, because it now receives a tuple. I join the two names with a space, and `CaseName` turns the result into an identifier such as `AHiddenTemplateCopiedIntoAClosedList`. The place names begin with "copied into" so that they read naturally after the original's description and no two combinations coincide. The case names do change as a result, so a test filter that spells out a full old name would need updating. The comment at the top of the file should also mention the closed list, since being switched on is no longer the whole condition for being drawn.

@@ -1,8 +1,11 @@
 // A copy of a hidden template (a list's card, a HUD icon) is drawn once it is switched on,
-// however the template came to be hidden.
+// however the template came to be hidden. In a list that is still closed, it is drawn once
+// the list opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,12 @@
   GameObject* (*makeOriginal)(Transform* canvas);
 };
 
+struct PlaceCase {
+  const char* name;
+  // Makes what the copy goes into, `canvas` itself or something under it, and returns it.
+  Transform* (*makePlace)(Transform* canvas);
+};
+
 // The window pixels the card and its badge cover (the canvas draws at 2/3 in 1280x720).
 constexpr float kCard = 300 * 150 * 4.0f / 9;
 constexpr float kBadge = 100 * 50 * 4.0f / 9;
@@ -66,7 +75,25 @@
      [](Transform*) { return ObjectBuilder::BuildTemplate(CardFile(false, true), "card"); }},
 };
 
-class TemplateCopyTest : public UiTestSupport::UiTest, public ::testing::WithParamInterface<CopyCase> {
+// A 600x400 rect without art in the middle of `parent`, open (active) or closed.
+Transform* MakeList(const char* name, Transform* parent, bool open) {
+  RectTransform* list = RectTransform::Create(name, parent);
+  list->SetSizeDelta({600, 400});
+  list->gameObject()->SetActive(open);
+  return list;
+}
+
+const PlaceCase kPlaces[] = {
+    {"copied into the canvas", [](Transform* canvas) { return canvas; }},
+    {"copied into an open list", [](Transform* canvas) { return MakeList("List", canvas, true); }},
+    {"copied into a closed list", [](Transform* canvas) { return MakeList("List", canvas, false); }},
+    {"copied into a list of a closed panel",
+     [](Transform* canvas) { return MakeList("List", MakeList("Panel", canvas, false), true); }},
+};
+
+using CopyParam = std::tuple<CopyCase, PlaceCase>;
+
+class TemplateCopyTest : public UiTestSupport::UiTest, public ::testing::WithParamInterface<CopyParam> {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -89,28 +116,49 @@
     }
     return area;
   }
+  // Opens `place` and everything it lies in.
+  static void Open(Transform* place) {
+    for (Transform* t = place; t; t = t->parent()) t->gameObject()->SetActive(true);
+  }
   RecordingRenderer recorder{1280, 720};
 };
 
 TEST_P(TemplateCopyTest, TheCopyIsDrawnOnceSwitchedOn) {
+  const auto& [source, target] = GetParam();
   Canvas* canvas = MakeCanvas();
-  GameObject* original = GetParam().makeOriginal(canvas->transform());
+  GameObject* original = source.makeOriginal(canvas->transform());
   ASSERT_NE(original, nullptr);
+  Transform* place = target.makePlace(canvas->transform());
   const float before = DrawnArea();
 
-  GameObject* copy = Instantiate(*original, canvas->transform());
+  GameObject* copy = Instantiate(*original, place);
   ASSERT_FALSE(copy->activeSelf());
   EXPECT_NEAR(DrawnArea(), before, 1.0f) << "hidden, the copy draws nothing";
   copy->SetActive(true);
+  if (!place->gameObject()->activeInHierarchy()) {
+    EXPECT_NEAR(DrawnArea(), before, 1.0f) << "switched on in a closed place, the copy draws nothing yet";
+    Open(place);
+  }
   const bool badgeOn = copy->FindChild("Badge")->activeSelf();
   EXPECT_NEAR(DrawnArea() - before, kCard + (badgeOn ? kBadge : 0), 2.0f);
 
   // Its badge switched on later shows too.
   copy->FindChild("Badge")->SetActive(true);
   EXPECT_NEAR(DrawnArea() - before, kCard + kBadge, 2.0f);
+
+  // A list takes the copy with it when it closes, and shows what changed meanwhile when it reopens.
+  if (place == canvas->transform()) return;
+  place->gameObject()->SetActive(false);
+  copy->FindChild("Badge")->SetActive(false);
+  EXPECT_NEAR(DrawnArea(), before, 1.0f) << "its list closed again, the copy draws nothing";
+  place->gameObject()->SetActive(true);
+  EXPECT_NEAR(DrawnArea() - before, kCard, 2.0f) << "the badge went off while the list was closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TemplateCopyTest, ::testing::ValuesIn(kCases),
-                         TestSupport::NamedBy([](const CopyCase& c) { return c.name; }));
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlaces)),
+                         TestSupport::NamedBy([](const CopyParam& p) {
+                           return std::string(std::get<0>(p).name) + " " + std::get<1>(p).name;
+                         }));
 
 }  // namespace
